The status page at `/` and its JSON form at `/status.json` share one block in `respond`. That block checks the path a second time and mixes collecting the figures with writing the two replies. Make each of these paths readable as a case of its own, with the figures still gathered in one shared place. Both replies must stay exactly as they are for clients.

The block in `respond` that serves the status figures opens with a condition that accepts either `/` or `/status.json`. It takes a snapshot, takes the time and builds the `rows`, and then compares `path` with `/status.json` again to choose between `StatusJson` and `StatusHtml`. The path is therefore decided in two steps with the data collection in between. A reader has to get through the locking comment and the uptime lookup before learning which reply belongs to which path, and the HTML reply is simply what remains when the inner test fails.

What the two replies really share is their input: the snapshot, the time and the rows. I give those three a small struct, `StatusView`, and a function, `readStatus`, that fills it. `respond` then has one condition per path, and each branch reads the view and sends its own reply. Moving the whole block into a helper with a flag for JSON would only carry the second decision elsewhere. Gathering the rows ahead of both conditions would be shorter, but a path that matches neither would then pay for a snapshot and possibly a history read.

For a request to `/status.json`, the present outer condition is true through its second half, the rows are built, and the inner comparison sends `StatusJson` as `application/json`. In the new form the first status condition matches, and the same function gets the same three values with the same content type. For `/`, the outer condition is true through its first half, the inner comparison is false, and `StatusHtml` goes out with its `Content-Security-Policy` header. In the new form `/status.json` does not match, `/` does, and the reply is built with that same header. A path such as `/status` matches neither condition in either form and falls through as before.

A few details must survive the move. The snapshot has to be taken before the time, and a braced initializer evaluates its elements from left to right, so that order holds. One time must serve every row as well as the reply itself, which is why `now` belongs in the struct. The uptime lookup must still run on the finished snapshot, after the state's lock is released, so that a slow history read does not hold up a monitor's round; the comment saying so moves along with the code. `uptime_` may be empty, and the check for that stays, giving `std::nullopt`. Each `StatusRow` holds its own copy of the entry, so returning the view by value leaves no dangling reference.

`readStatus` only reads from the server, so it takes a const reference. It sits in `MetricsRequest`, which already has access to the private members of `MetricsServer`, so the header needs no change. Tests should pin down that `/status.json` answers with `application/json`, that `/` answers with HTML and the policy header, and that both work with an empty uptime lookup. No expectation about either reply has to change, because this is purely a restructuring.

@@ -158,6 +158,24 @@
     }
 
 private:
+    // What the status page and its JSON form are both built from.
+    struct StatusView {
+        MetricsSnapshot snapshot;
+        QDateTime now;
+        std::vector<StatusRow> rows;
+    };
+
+    // One snapshot and one time serve all rows, so they agree with each other. The uptimes are
+    // looked up after the state's lock is released: a slow history read delays the reply but
+    // not a monitor's round.
+    static StatusView readStatus(const MetricsServer& server) {
+        StatusView view{server.state_.snapshot(), QDateTime::currentDateTimeUtc(), {}};
+        for (const EntryMetrics& entry : view.snapshot.entries)
+            view.rows.push_back(
+                {entry, server.uptime_ ? server.uptime_(entry, view.now) : std::nullopt});
+        return view;
+    }
+
     static MHD_Result respond(MetricsServer& server, MHD_Connection* connection, const char* url,
                               const char* method) {
         const bool readable =
@@ -186,22 +204,17 @@
                         Exposition(server.state_.snapshot(), ReadProcessFigures(), format),
                         type.constData());
         }
-        if (path == "/" || path == "/status.json") {
-            // One snapshot and one time serve all rows, so they agree with each other. The uptimes
-            // are looked up after the state's lock is released: a slow history read delays this
-            // reply but not a monitor's round.
-            const MetricsSnapshot snapshot = server.state_.snapshot();
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            std::vector<StatusRow> rows;
-            for (const EntryMetrics& entry : snapshot.entries)
-                rows.push_back({entry, server.uptime_ ? server.uptime_(entry, now) : std::nullopt});
-            if (path == "/status.json")
-                return Send(connection, MHD_HTTP_OK, StatusJson(rows, snapshot, now),
-                            "application/json");
+        if (path == "/status.json") {
+            const StatusView view = readStatus(server);
+            return Send(connection, MHD_HTTP_OK, StatusJson(view.rows, view.snapshot, view.now),
+                        "application/json");
+        }
+        if (path == "/") {
+            const StatusView view = readStatus(server);
             // The page's styles and scripts must be inline and may fetch from this server only; a
             // file or font from elsewhere would be blocked by the browser.
             return Send(
-                connection, MHD_HTTP_OK, StatusHtml(rows, snapshot, now),
+                connection, MHD_HTTP_OK, StatusHtml(view.rows, view.snapshot, view.now),
                 "text/html; charset=utf-8",
                 {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; "
                                              "script-src 'unsafe-inline'; connect-src 'self'"}});
